The map key tests check that a teacher's row texts survive changes of the fills, but they say nothing about the key's title. Cover it: a new key carries the default title, the teacher can retype it, and the retyped title stays while rows come and go.

The fixture reads a key through `rowTexts`, which collects the text of each `MapKeyRow`. The title is not a row, so a check built on `rowTexts` cannot notice a lost or reset title. The check just before `EveryChangeOfTheKeyIsOneUndoStep` shows the gap: it expects "Pale Yellow" and "Founding members", and it would still pass if the title went back to `kKeyTitle` when a fill came or went. `SyncMapKeys` runs as each edit step closes and changes the key there, so this is a plausible place for such a mistake.

`MapKeyRow` holds only a fill, a text, a swatch and a label, so the title has to be found another way. The key is a layer of ordinary objects, and its title is the member whose `kMapKeyTag` is `kKeyTitleValue`. A small fixture function that searches `membersOf(key)` for that tag fits beside `rowTexts`. Taking a fixed position in the member list would be shorter, but it would tie the test to the drawing order, which is not what I want to pin down.

The test begins with a key on an unfilled map. The title must exist, read `kKeyTitle`, which is "Key", and count as a text the teacher types in place according to `IsMapKeyText`. After `retype` sets it to "Alliances", areas 0 and 1 are filled with Light Blue and Pale Yellow, and area 0 is then cleared. `rowTexts` must now give only "Pale Yellow", which proves that a row really went, and the title must still read "Alliances".

I look the title up again for the last check instead of reusing the first handle. The promise is about the text the teacher sees, so the test should not depend on the title remaining the same object. I leave one row standing at the end, because a key emptied of its rows is a separate case. Only the tests change, and the existing checks stay as they are.

@@ -68,6 +68,15 @@
         for (const MapKeyRow &r : MapKeyRows(pic(), FindMapKey(pic())))
             out << r.text;
         return out;
+    }
+
+    // The key's title, which is no row of it.
+    Handle titleOf(Handle key)
+    {
+        for (Handle h : pic().membersOf(key))
+            if (pic().at(h).tag(kMapKeyTag) == kKeyTitleValue)
+                return h;
+        return kNoHandle;
     }
 
     void retype(Handle h, const QString &text)
@@ -143,6 +152,21 @@
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Pale Yellow")});
     fill(3, &test::PaletteFill(QStringLiteral("Light Blue")));
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("Pale Yellow"), QStringLiteral("Founding members")}));
+}
+
+TEST_F(MapKeyTest, ARetypedTitleStaysWhileRowsComeAndGo)
+{
+    const Handle key = addKey();
+    const Handle title = titleOf(key);
+    ASSERT_NE(title, kNoHandle);
+    EXPECT_EQ(pic().at(title).text, kKeyTitle);
+    EXPECT_TRUE(IsMapKeyText(pic(), title));
+    retype(title, QStringLiteral("Alliances"));
+    fill(0, &test::PaletteFill(QStringLiteral("Light Blue")));
+    fill(1, &test::PaletteFill(QStringLiteral("Pale Yellow")));
+    fill(0, nullptr);
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Pale Yellow")});
+    EXPECT_EQ(pic().at(titleOf(key)).text, QStringLiteral("Alliances"));
 }
 
 TEST_F(MapKeyTest, EveryChangeOfTheKeyIsOneUndoStep)
